The route table shows its records as fixed-width text lines, but its window offers no way to take those lines out of the program. Anyone who needs a stationing or a whole route in a report or a spreadsheet has to retype it. With the list focused, Ctrl+C should put the chosen line on the clipboard, and Ctrl+Shift+C should put every line currently listed there, under the list's heading. The text should match the list, with columns separated by tabs. If there is nothing to copy, or the clipboard is unavailable, the user should hear a beep.

VytvorDialTrasa fetches the control IDC_SEZNAM, casts it to wxListCtrl and gives it an image list with the record symbols. Nothing around that cast connects a key or a clipboard action to the list, so pressing Ctrl+C there has no handler in the builder. The cause is simply a missing feature: the table knows how to display its lines, but the window has no path from those lines to the clipboard.

I want this in the window file, not in C_DialTrasa. The dialog's logic is wx-free and reaches its controls only through plt::Controls, which has no clipboard operation, and adding one would change an interface that the tests' fake implements as well. Copying what the list shows does not touch the route, the filter or the selection, so the logic has nothing to decide. The layout builder already holds the list, and it can attach a key handler to it before the rest of the layout is made.

The text can come from the control itself. The list is a plt::RowListCtrl, whose Rows() returns the plt::ListRow values that it draws, so I cast to that type instead of to the base class. Everything the builder already does with the pointer keeps working, because RowListCtrl derives from wxListCtrl. Calling RadekZaznamu again for each record would be the other route, but it needs the C_Trasa, and its output could differ from the screen if the route has changed since the list was filled. The stored rows are by definition what the user is looking at, with the current type filter applied.

The heading needs a little care with column numbers. In RowListCtrl, column 0 shows the row's picture and column 1 shows the first text, so the heading has to be collected from column 1 upwards, while the cells of a ListRow are taken from index 0. The cells are std::string in UTF-8 and go through wxString::FromUTF8, so Czech letters reach the clipboard as Unicode text. Multiple columns are separated by tabs, which a spreadsheet splits on; the spaces inside a fixed-width line are left as they are.

Two key combinations are clearer than one that guesses. Ctrl+C on a chosen row conventionally means that row, and somebody copying one stationing does not want the whole route with it. Ctrl+Shift+C then means the whole list. I compare the full modifier set, so Ctrl+Alt+C is not taken by accident, and every key that is not one of the two is skipped, so arrows and Enter keep their present handling. The dialog's own key hook sees keys before the list does; it probably lets Ctrl+C through, since it deals with Enter, Escape and help, but that should be checked in the running window.

Take a list with the heading "Stan. Teren" and two rows of one cell each, "0.00  210.50" and "12.40  211.05", with the second row chosen. Under the present lines both combinations leave the clipboard as it was. With the handler, Ctrl+C gives exactly "12.40  211.05" with no line end after it, so it can be pasted into a single-line field. Ctrl+Shift+C gives three lines: the heading, then both rows in list order, separated by the platform's line end from wxTextBuffer::GetEOL().

The empty cases follow from how the text is joined. A line end goes in only when some text is already there, so an empty heading leaves no blank first line. Ctrl+C with no row chosen produces an empty string, and so does Ctrl+Shift+C on a list without rows, because the heading is added only when there are rows under it. In both situations the clipboard is left alone and wxBell sounds, so that a heading with nothing below it never replaces something the user copied earlier.

The clipboard can also be held by another program. wxClipboardLocker opens it and closes it again on every path, and if opening or SetData fails, the user gets the same beep. The wxTextDataObject passes to the clipboard, so nothing has to be freed here. The handler captures only the list pointer, and since it is bound to that same list, it cannot outlive it.

A window test should send the list a key-down event for each combination and compare the clipboard with the rows, including the heading line for the whole list. It should also pin that a copy with no row chosen keeps the earlier clipboard content, and that a plain C is skipped. The comment at the top of the file should name both combinations, because nothing in the window itself announces them.

@@ -1,17 +1,23 @@
 // The route table's window: the list on the left, the type choices on the right (the "one type
 // only" button, the filter box and the type's symbols in each row), "all" and "follow the
-// drawing" below; and the makers of the temporary first-object editors.
+// drawing" below; and the makers of the temporary first-object editors. In the list, Ctrl+C
+// copies the chosen line to the clipboard, Ctrl+Shift+C every listed line under the heading.
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "dialogs/dial_prvek.h"
 #include "dialogs/dial_trasa.h"
 #include "dialogs/dialogy_wx.h"
 #include "dialogs/obrazky.h"
 #include "dialogs/okno_dialogu_wx.h"
+#include "platform/controls_wx.h"
 
 namespace {
 
@@ -34,6 +40,61 @@
   wxWindow* pohled_;
 };
 
+// The texts of a row, separated by tabs.
+wxString TextRadku(const plt::ListRow& radek) {
+  wxString text;
+  for (size_t i = 0; i < radek.cells.size(); ++i) {
+    if (i) text += '\t';
+    text += wxString::FromUTF8(radek.cells[i].c_str());
+  }
+  return text;
+}
+
+// The headings over those texts (column 0 holds the rows' pictures).
+wxString TextHlavicky(const plt::RowListCtrl& seznam) {
+  wxString text;
+  for (int s = 1; s < seznam.GetColumnCount(); ++s) {
+    wxListItem sloupec;
+    sloupec.SetMask(wxLIST_MASK_TEXT);
+    seznam.GetColumn(s, sloupec);
+    if (s > 1) text += '\t';
+    text += sloupec.GetText();
+  }
+  return text;
+}
+
+// What is copied: every row under the headings, or only what is chosen; empty without rows.
+wxString TextSeznamu(const plt::RowListCtrl& seznam, bool vse) {
+  const auto& radky = seznam.Rows();
+  wxString text;
+  if (vse && !radky.empty()) text = TextHlavicky(seznam);
+  const int stav = vse ? wxLIST_STATE_DONTCARE : wxLIST_STATE_SELECTED;
+  for (long i = -1; (i = seznam.GetNextItem(i, wxLIST_NEXT_ALL, stav)) != -1;) {
+    if (!text.empty()) text += wxTextBuffer::GetEOL();
+    text += TextRadku(radky[i]);
+  }
+  return text;
+}
+
+bool DoSchranky(const wxString& text) {
+  wxClipboardLocker schranka;
+  if (!schranka) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C and Ctrl+Shift+C in the list; a beep when nothing was copied.
+void PripojKopirovani(plt::RowListCtrl* seznam) {
+  seznam->Bind(wxEVT_KEY_DOWN, [seznam](wxKeyEvent& e) {
+    const bool vse = e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (e.GetKeyCode() != 'C' || (!vse && e.GetModifiers() != wxMOD_CONTROL)) {
+      e.Skip();
+      return;
+    }
+    const wxString text = TextSeznamu(*seznam, vse);
+    if (text.empty() || !DoSchranky(text)) wxBell();
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<C_DialogKresli> VytvorDialTrasa(wxWindow* rodic, CKresli& kresli) {
@@ -43,7 +104,8 @@
   auto O = [d](int id) { return d->O(id); };
   const int M = 4;
 
-  auto* seznam = static_cast<wxListCtrl*>(O(IDC_SEZNAM));
+  auto* seznam = static_cast<plt::RowListCtrl*>(O(IDC_SEZNAM));
+  PripojKopirovani(seznam);
   auto* obrazky = new wxImageList(16, 16, true, POCET_SYMBOLU);
   for (int s = 0; s < POCET_SYMBOLU; ++s) obrazky->Add(ObrazekDialogu(static_cast<int>(OBR_SYMBOL) + s));
   seznam->AssignImageList(obrazky, wxIMAGE_LIST_SMALL);
